The tests for a damaged user file and for an unchanged user file each spell out the same pair of checks twice: save the user files, then compare the file with its earlier contents. Please state this check in one place, so that the two tests cannot drift apart. Both must stay as strict as now, and a failed comparison must still tell which save caused it.

Two tests make the same claim about a set: after SaveUserFiles(true, false), a certain file holds exactly what it held before. The damaged-file test makes it twice for each case, once while the list is empty and once after a line is put into it. The test with the sets first and second also makes it twice, once for second, which changed nothing, and once for first, which has just saved. Each time the claim is a check on the save's result followed by EXPECT_EQ on ReadFile. If one of these pairs lost its second half, the test would still pass while a save overwrote the file.

I move the save and the comparison into one helper, SaveKeepingFile. It takes the set, the file, the expected contents and a short description of the situation. It returns the result of SaveUserFiles instead of checking it, because the two tests expect different results: false for the damaged file, true for the unchanged one. A bool parameter for the expected result would work too, but a bare true or false among the arguments reads worse than EXPECT_FALSE or EXPECT_TRUE at the call.

The expected contents stay an argument. The helper could read the file itself just before saving, but that would weaken the damaged-file test: if loading the set had already altered the file, the helper would take the altered contents as its reference and pass. With damaged and saved passed in, the comparison is against the same strings as today. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The test therefore continues after a mismatch, as it does now.

The one thing that sharing costs is the line number, since a failed comparison is now reported at the helper's line for every caller. That is why the description is there. Take the case engpol5.su and suppose that a save wrongly rewrites the file once the list holds "new_#N1 nowy", but still returns false. Today the third EXPECT_EQ in the loop fails with the label engpol5.su, and its line number shows which save it was. With the helper, the failure carries the path ending in engpol5.su and the text "with a line added". If the save wrongly returned true instead, EXPECT_FALSE would fail at its own line in the test, still labelled with c.name.

In the other test, if second wrote its stale list over the file, the comparison with saved would fail with the text "by the program that changed nothing". The first save there, made right after Delete(0), keeps its plain ASSERT_TRUE, because it is meant to produce the contents that saved then captures. The order of saves, list changes and file reads is the same in both tests, so they should pass exactly as before, and no further test is needed.

@@ -85,6 +85,15 @@
     lines.push_back(EngineToUtf8(list.DecodeStoredLine(stored)));
   }
   return lines;
+}
+
+// Saves the set's user files and checks that the file still holds the
+// contents given; `when` tells the saves of a test apart in a failure.
+// Returns what the save returned.
+bool SaveKeepingFile(TZestawSlownikow& set, const fs::path& file, const std::string& contents, const char* when) {
+  const bool result = set.SaveUserFiles(true, false);
+  EXPECT_EQ(ReadFile(file), contents) << file << " saved " << when;
+  return result;
 }
 
 // The name of a file in the folder: the version wanted, the lower versions
@@ -495,11 +504,9 @@
     EXPECT_TRUE(set.IsUnreadableFile(list)) << c.name;
     EXPECT_FALSE(set.IsUnreadableFile(set.MainList)) << c.name;
     // Emptied, or holding a line added since: the file stays as it is.
-    EXPECT_FALSE(set.SaveUserFiles(true, false)) << c.name;
-    EXPECT_EQ(ReadFile(dir / c.name), damaged) << c.name;
+    EXPECT_FALSE(SaveKeepingFile(set, dir / c.name, damaged, "with the list empty")) << c.name;
     list.Add(list.EncodePlainLine("new_#N1 nowy"));
-    EXPECT_FALSE(set.SaveUserFiles(true, false)) << c.name;
-    EXPECT_EQ(ReadFile(dir / c.name), damaged) << c.name;
+    EXPECT_FALSE(SaveKeepingFile(set, dir / c.name, damaged, "with a line added")) << c.name;
     // The other user files are saved all the same.
     EXPECT_GT(set.UserList.Count() + set.SentenceList.Count(), 0) << c.name;
   }
@@ -555,11 +562,9 @@
   first.UserList.Delete(0);
   ASSERT_TRUE(first.SaveUserFiles(true, false));
   const std::string saved = ReadFile(file);
-  EXPECT_TRUE(second.SaveUserFiles(true, false));
-  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_TRUE(SaveKeepingFile(second, file, saved, "by the program that changed nothing"));
   // Saving again after its own save writes nothing either.
-  EXPECT_TRUE(first.SaveUserFiles(true, false));
-  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_TRUE(SaveKeepingFile(first, file, saved, "again after its own save"));
 
   // A change of the second program's own is saved (its whole list).
   second.UserList.Delete(second.UserList.Count() - 1);
